The tests for the modified UTF-8 conversion miss mistakes at the end of a text and at the end of its buffer. The helper converts into a buffer already full of NULs, so a missing terminating NUL goes unnoticed, as does a byte written just past the promised room. The offset test always puts four ASCII bytes behind the break, and a sequence cut short is never followed by bytes that would complete it. The tests should fail on such mistakes, also when `newJavaString` converts texts of different lengths. All existing checks must stay.

The header promises three things about the output of `toModifiedUtf8`. The text is followed by a NUL, the returned value is its length, and a buffer of `modifiedUtf8Capacity(text.size()) + 1` bytes is enough. The tests reach that function through the helper `converted`, so the helper decides which broken promises a test can notice.

At present the helper creates a `std::string` of capacity plus one bytes, all of them `'\0'`, converts into it and resizes it to the returned length. The terminator is therefore there before the converter runs. If the converter stopped writing it, the byte behind the text would still be NUL, and the resize would discard the evidence in any case.

An overrun is hidden in a similar way. A `std::string` keeps a terminator of its own behind its last character, so a NUL written one byte past the promised room lands on a byte that already holds that value. A short string may also live inside the string object, where a small overrun need not reach memory that the address sanitizer guards. The helper itself compares nothing behind the room.

Take the input F0 9F 98, a 4-byte sequence without its last byte. Its capacity is 6, and the expected output C3 B0 C2 9F C2 98 fills all 6 bytes. The present buffer is 7 NULs, so a converter that forgets the terminator still yields the right string. With a buffer prefilled with FD, the byte at index 6 stays FD in that case, and the comparison with `'\0'` fails.

I choose FD as the filler because it cannot occur in modified UTF-8, where the highest lead byte is EF. A byte the converter wrote as text can then never be mistaken for one it left alone. The 16 filler bytes behind the room are twice an eight-byte word, so a whole word written slightly too far still falls inside them. A larger overrun leaves the string's storage, where the sanitizer is the right tool.

The helper must not demand too much, however. The header gives the converter the whole capacity, and a converter that copies ASCII in words may well leave scratch bytes between the terminator and the end of that room. I therefore check only the byte at the returned length and the bytes from capacity plus one onwards. Requiring FD directly behind the NUL would turn a permitted implementation into a failure.

A returned length above the capacity needs its own branch. Indexing the buffer with it could go out of bounds, so the helper reports the failure and returns the buffer unshortened. It uses `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because the fatal macros cannot be used in a function that returns a value. Keeping the checks in the helper also means that each test calling `converted` gets them, which is better than repeating them in one separate test.

The input side has the same kind of blind spot. The parameterised test passes `c.input`, a `std::string`, and behind its last byte stands the string's NUL. A converter that reads past the end of its view finds a byte that is not a continuation byte, decides that the sequence is broken, and gives the right answer by luck.

For F0 9F 98 this matters directly. With BF behind the view, a converter that reads one byte too far sees F0 9F 98 BF, which is U+1F63F, and writes ED A0 BD ED B8 BF. The expected output remains C3 B0 C2 9F C2 98, so the second parameterised test fails on that mistake. Three BF bytes are enough, because no sequence needs more than three continuation bytes after its lead. The same view also goes to `isModifiedUtf8`, which must give the same verdict as for the text on its own.

The table itself gains the remaining cuts of a 4-byte sequence, after its first and after its second byte, and a surrogate pair whose second half lacks its last byte. For ED A0 BD ED B8 the first half is a valid 3-byte sequence and stays. The remaining ED and B8 are taken as ISO-8859-1 and become C3 AD and C2 B8. I put these rows at the end, because the case names are made from the index and the existing ones should keep their names.

The offset test has a quieter gap. Every input ends with "tail", so a break never stands near the end of the text. If words are counted from the start of the text, which is probable, a one-byte break at offset 10 gives 15 bytes and sits at index 2 of the seven left over. At offset 11 the text has 16 bytes, and the break is inside a whole word again. Indexes 3 to 6 of the leftover bytes are thus never tried with a one-byte break.

Varying the number of bytes behind the break from 0 to 8 closes this. Offset 11 with nothing behind E9 gives 12 bytes, so the break sits at index 3 of four leftover bytes and is also the last byte of the text. I cut the ending from "tailtail", so a count of 4 gives exactly the present inputs and no existing combination is lost. Five breaks, 26 offsets and nine endings make 1170 short conversions, which is a negligible cost.

The capacity test checks only the size of one result, 1022 for 511 bytes of FF. That check stays, and beside it I compare the contents for all sizes from 0 to 511. In this worst case the text fills the capacity exactly, so the terminator is the last byte the converter may write. This is where an error of one in the capacity or in the write position shows up in the filler bytes, and size 0 covers a buffer with room for the NUL alone.

Finally, `newJavaString` relies on the terminator, because `NewStringUTF` takes no length. It converts into a buffer of its own, so the helper's checks cannot reach it. I do not want the test to depend on the size of that buffer, so it tries each length from 1 to 3000 bytes of E9, which probably covers both sides of the switch from the stack to the heap. One `FakeJni`, reset before each text, avoids building the function table 3000 times. The assertions are fatal here, so that a fault stops at the shortest failing length instead of repeating thousands of times.

@@ -2,6 +2,7 @@
 // sequences, judged also by the fake's own checker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -69,16 +70,40 @@
      bytes({0xC3, 0xB0, 0xC2, 0x9F, 0xC2, 0x98})},
     {"a valid sequence after a broken one", bytes({0xE9, 0xC3, 0xA9}),
      bytes({0xC3, 0xA9, 0xC3, 0xA9})},
+    {"4 bytes cut after the first", bytes({0xF0}), bytes({0xC3, 0xB0})},
+    {"4 bytes cut after the second", bytes({0xF0, 0x9F}), bytes({0xC3, 0xB0, 0xC2, 0x9F})},
+    {"surrogate pair with its second half cut short", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8}),
+     bytes({0xED, 0xA0, 0xBD, 0xC3, 0xAD, 0xC2, 0xB8})},
 };
 
 // Test listings name a case by what it shows, not by its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
-// The converted form as a string, through the library's buffer form.
+// Fills a buffer before the conversion. No modified UTF-8 text holds this
+// byte, so a place the converter wrote to is told from one it left alone.
+constexpr char kUntouched = '\xFD';
+
+// The bytes watched behind the promised room: more than one word of eight, so
+// that a whole word written a little too far is seen.
+constexpr std::size_t kWatched = 16;
+
+// The converted form as a string, through the library's buffer form. Checks
+// also what the library promises of the buffer: the text fits the capacity, a
+// NUL follows it, and nothing behind capacity + 1 bytes is written. What
+// stands between the NUL and the end of that room is the converter's affair.
 std::string converted(std::string_view text) {
-    std::string result(tarvocat::modifiedUtf8Capacity(text.size()) + 1, '\0');
-    result.resize(tarvocat::toModifiedUtf8(text, result.data()));
-    return result;
+    const std::size_t capacity = tarvocat::modifiedUtf8Capacity(text.size());
+    std::string buffer(capacity + 1 + kWatched, kUntouched);
+    const std::size_t length = tarvocat::toModifiedUtf8(text, buffer.data());
+    EXPECT_EQ(buffer.substr(capacity + 1), std::string(kWatched, kUntouched))
+        << "written behind the promised room";
+    if (length > capacity) {
+        ADD_FAILURE() << "length " << length << " above the capacity " << capacity;
+        return buffer;
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no NUL behind the text";
+    buffer.resize(length);
+    return buffer;
 }
 
 class ModifiedUtf8 : public ::testing::TestWithParam<Case> {};
@@ -93,6 +118,17 @@
     EXPECT_EQ(fakejni::isValidModifiedUtf8(c.input), c.input == c.expected);
 }
 
+// What stands behind the end of the view is no part of the text. With
+// continuation bytes there, a sequence cut short looks whole to a converter
+// that reads too far.
+TEST_P(ModifiedUtf8, TakesNothingFromBehindTheText) {
+    const Case &c = GetParam();
+    const std::string longer = c.input + bytes({0xBF, 0xBF, 0xBF});
+    const std::string_view text = std::string_view(longer).substr(0, c.input.size());
+    EXPECT_EQ(converted(text), c.expected);
+    EXPECT_EQ(tarvocat::isModifiedUtf8(text), c.input == c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModifiedUtf8, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
@@ -115,12 +151,18 @@
     };
     for (const Break &b : breaks) {
         for (std::size_t offset = 0; offset <= 25; ++offset) {
-            SCOPED_TRACE(std::string(b.what) + " at offset " + std::to_string(offset));
-            const std::string ascii(offset, 'a');
-            const std::string input = ascii + b.bytes + "tail";
-            const std::string expected = ascii + b.expected + "tail";
-            EXPECT_EQ(converted(input), expected);
-            EXPECT_EQ(tarvocat::isModifiedUtf8(input), input == expected);
+            // The bytes behind the break decide whether it stands in a whole
+            // word or among the bytes left over, up to the very last one.
+            for (std::size_t behind = 0; behind <= 8; ++behind) {
+                SCOPED_TRACE(std::string(b.what) + " at offset " + std::to_string(offset) +
+                             " with " + std::to_string(behind) + " bytes behind it");
+                const std::string ascii(offset, 'a');
+                const std::string tail = std::string("tailtail").substr(0, behind);
+                const std::string input = ascii + b.bytes + tail;
+                const std::string expected = ascii + b.expected + tail;
+                EXPECT_EQ(converted(input), expected);
+                EXPECT_EQ(tarvocat::isModifiedUtf8(input), input == expected);
+            }
         }
     }
 }
@@ -129,6 +171,15 @@
     // Every byte taken as ISO-8859-1 is the worst case.
     const std::string input(511, '\xFF');
     EXPECT_EQ(converted(input).size(), 1022u);
+    // The text then fills the capacity, and its NUL is the last byte of the
+    // room: converted() sees one written too far, at every size.
+    std::string expected;
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(converted(input.substr(0, size)), expected);
+        EXPECT_EQ(expected.size(), tarvocat::modifiedUtf8Capacity(size));
+        expected += "\xC3\xBF";
+    }
 }
 
 // newJavaString hands valid text over as it is and converts the rest, also
@@ -156,4 +207,23 @@
     }
 }
 
+// NewStringUTF is given no length, so the converted text must end with its NUL
+// in newJavaString's own buffer too. The longest text here does not fit the
+// one on the stack: the lengths up to it pass the change to the heap.
+TEST(NewJavaString, EndsTheConvertedTextAtEveryLength) {
+    fakejni::FakeJni jni;
+    std::string input;
+    std::string expected;
+    while (input.size() < 3000) {
+        input += '\xE9';
+        expected += "\xC3\xA9";
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        jni.reset();
+        jstring made = tarvocat::newJavaString(jni.env(), input.c_str());
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(jni.object(made)->text, expected);
+        ASSERT_TRUE(jni.violations().empty());
+    }
+}
+
 }  // namespace
